`InitCalibData` drops validity because the settings held so far do not belong to the new grid, yet `FormatWriteBuffer` can be called straight afterwards and succeeds. If the new grid has the same length as the old one, the body pairs the new frequencies with the old settings. If the length differs, the body holds zeros. Either way the table is marked valid. After a changed grid, formatting should fail with the existing size-mismatch status until settings are supplied or a stored body is read. `GetCalibData` should report zeros meanwhile. Initialising with an identical grid should keep its settings.

`InitCalibData` states the right rule in its comment: settings held so far do not belong to the new grid. The code acts on only half of it. It clears `_valid` and replaces `_frequencies`, but for the settings it only calls `_settings.Resize(kSettings, count)`. I know that `CalTable::Resize` returns early when the shape is unchanged, and that this is deliberate, because other calibrations rely on resizing without losing a previous pass. For this table it means that a new grid of the same length inherits the old values.

`FormatWriteBuffer` cannot notice this. Its only check compares the row and column counts of `_settings` with `kSettings` and the grid length, and `InitCalibData` has just made those agree. It therefore serialises the mixture and sets `_valid` to true, which undoes the one precaution that was taken. The values are VCO selections that the LO driver preloads its cache from, so a wrong table that claims to be valid is worse than no table.

Take a held grid of 1e9 and 2e9 with the settings 1 to 6, followed by `InitCalibData` with 3e9 and 4e9. Today the table stays 3 x 2 with 1 to 6 in it, and `FormatWriteBuffer` returns `kOk` with a body that assigns those numbers to 3e9 and 4e9. With a new grid of three points, the resize yields nine zeros instead, and these are also written and marked valid. In both cases nobody has supplied a setting for the new frequencies.

Overwriting the old values with zeros in `InitCalibData` would cure only the first case, since a table of zeros would still be formatted as valid. A separate flag for "settings supplied" would have to be declared in the class and kept in step by both routes. The table can carry that state itself: resized to `kSettings` rows and no columns, it is visibly unfilled. The check in `FormatWriteBuffer` then refuses it without any change to its condition, because 0 columns never equal a grid of at least one point. Both examples end in `kMismatchedCalibConstantSize`, and `_valid` stays false.

Initialising again with exactly the same frequencies is different, because the held settings do belong to that grid. A caller that does this today can still format the table afterwards, and I want to keep that. So I build the incoming grid as a local vector and empty the table only when it differs from `_frequencies`. The comparison is exact, which suits a grid that is handed over as the same doubles. A NaN never compares equal, so such a grid drops the settings, which is the cautious outcome.

The empty table has a consequence in `GetCalibData`. That function reports the grid length as the count and copies whatever `_settings` holds. With no columns it would copy nothing and leave the caller's settings array unwritten, although the count says that there are values. I therefore fill `kSettings` times the grid length with `0.0f` in that state. After a change of length, this is what the caller already gets today. After a change of frequencies at the same length, the caller now gets zeros instead of the old settings.

`SetCalibData` needs no new logic. It checks the count against `_frequencies.size()`, not against the table, and its `Assign` replaces the shape and the values together, so the usual sequence of init, set and format works as before. What does need attention is the comments. The one at the top of the file says that the column count must equal the grid length, which is no longer true between the two calls, and the one above `SetCalibData` should say that formatting depends on it.

Tests should cover a changed grid of equal length and one of different length, expecting the mismatch status, a false `Valid()` and zeros from `GetCalibData` each time. They should then call `SetCalibData` and expect formatting to succeed with the new values. A further case should initialise twice with the same grid and expect the settings to survive and formatting to succeed.

@@ -2,8 +2,10 @@
  * Holds a three-row table of float settings over a frequency grid and converts it to and from a
  * flat binary body. Data arrive by one of two routes: InitCalibData sets the grid and SetCalibData
  * then fills in the values for FormatWriteBuffer to serialise, or FormatReadBuffer parses a stored
- * body. Both routes share _frequencies and _settings, whose column count must equal the grid
- * length. A successful format or parse ends by setting _valid.
+ * body. Both routes share _frequencies and _settings. The column count of _settings equals the
+ * grid length once the settings for that grid are known; after InitCalibData has changed the grid
+ * it is 0 until SetCalibData or FormatReadBuffer supplies them, and FormatWriteBuffer refuses the
+ * table meanwhile. A successful format or parse ends by setting _valid.
  */
 #include "oxv200/calibration/VcoCalibConstants.h"
 
@@ -26,15 +28,21 @@
 
 ReturnStatus VcoCalibTables::InitCalibData(std::int32_t count, double* frequencies) {
     if (count < 1 || frequencies == nullptr) return Status::kParameterError;
-    // Settings held so far do not belong to the new grid, so validity is dropped until the next
-    // successful FormatWriteBuffer or FormatReadBuffer.
+    // Validity is dropped until the next successful FormatWriteBuffer or FormatReadBuffer.
     _valid = false;
-    _frequencies.assign(frequencies, frequencies + count);
-    _settings.Resize(kSettings, count);
+    std::vector<double> grid(frequencies, frequencies + count);
+    if (grid != _frequencies) {
+        // Settings held so far do not belong to the new grid. Resizing straight to `count` columns
+        // would keep them when the length is unchanged, and would pass zeros off as settings when
+        // it is not, so the table stays without columns until the real ones arrive.
+        _settings.Resize(kSettings, 0);
+        _frequencies.swap(grid);
+    }
     return Status::kOk;
 }
 
 // Needs a preceding InitCalibData with the same count; settings must hold 3 x count floats.
+// After a change of grid this is what makes the table complete again for FormatWriteBuffer.
 ReturnStatus VcoCalibTables::SetCalibData(std::int32_t count, float* settings) {
     if (count < 1 || settings == nullptr || static_cast<std::size_t>(count) != _frequencies.size()) {
         return Status::kParameterError;
@@ -48,7 +56,14 @@
     if (count == nullptr || settings == nullptr || frequencies == nullptr) return Status::kParameterError;
     *count = static_cast<std::int32_t>(_frequencies.size());
     std::copy(_frequencies.begin(), _frequencies.end(), frequencies);
-    std::copy(_settings.Data().begin(), _settings.Data().end(), settings);
+    const std::vector<float>& held = _settings.Data();
+    if (held.empty()) {
+        // The grid is set but its settings are not: the caller still gets a value for every cell
+        // that *count announces.
+        std::fill_n(settings, std::size_t(kSettings) * _frequencies.size(), 0.0f);
+    } else {
+        std::copy(held.begin(), held.end(), settings);
+    }
     return Status::kOk;
 }
 
@@ -56,6 +71,8 @@
 
 ReturnStatus VcoCalibTables::FormatWriteBuffer(unsigned char** body, std::int32_t* length) {
     const auto n = static_cast<std::int32_t>(_frequencies.size());
+    // Also refuses a grid whose settings have not been supplied yet: the table then has no columns,
+    // while n is at least 1.
     if (_settings.Rows() != kSettings || _settings.Cols() != n) return Status::kMismatchedCalibConstantSize;
     CalibBufferWriter out;
     out.Int32(_formatVersion);
